JudgeBmpFront gives the wrong reason for two kinds of BMP file that no class opens. A small file with an old, shorter info header, such as a single 24-bit pixel behind a 12-byte header, is reported as having wrong sizes, although its header form is what stands in the way. A file whose pixel offset points into its own headers or colours can be reported as padded, even when its rows have no padding. The first should be reported as having another header, the second as having wrong sizes, because users act on the reason they are given.

JudgeBmpFront exists to name the reason why a file does not open, so a wrong reason is a bug even though the file is rightly refused. Two of its decisions rest on too little information. One is the early return for a DIB smaller than DibHeaderBytes, and the other is the padding test in IsPadded.

The early return answers KEST_PICTURE_WRONG_SIZES as soon as header.DibBytes() is below 40, without looking at the header size that the DIB itself states in its first four bytes. That is right for a 40-byte header that has been cut off, but an old header of 12 bytes fits easily into so few bytes. Take one pixel at 24 bits: 14 bytes of file header, 12 of info header and 4 of padded row make a file of 30 bytes, so DibBytes() is 16. Today this gives KEST_PICTURE_WRONG_SIZES, although nothing in the file contradicts anything else. A larger picture with the same header passes the check and reaches JudgeBmp, which has a verdict for a wrong header size, so the reason depends on how many pixels the picture has.

The padding test has a different gap. As its comment says, the file counts as padded when the padded rows fit between the pixel offset and the file's end. The test does not ask whether the offset is a place where pixels can be. Take 3 by 2 pixels at 24 bits, rows unpadded, with 54 bytes of headers and 18 of pixels, and a pixel offset of 0. JudgeBmp probably refuses this because 72 bytes lie behind the offset instead of 18. IsPadded then needs 12 x 2 = 24 bytes, finds 72, and the answer is KEST_PICTURE_PADDED for a file without a byte of padding. With the new check the offset 0 is below 54, so IsPadded is false and JudgeSizes returns KEST_PICTURE_WRONG_SIZES.

For the small file I let StatedSize keep the header size that it currently skips, and put the decision into a function of its own, JudgeSmallDib. Dropping the early return and letting JudgeBmp decide would be shorter, but its contract requires that the span holds at least the info header, and a small DIB does not. The check therefore stays ahead of JudgeBmp, and only its answer becomes finer. StatedSize itself copes with a short span, because ByteReader's reads return false at the end and leave the value as it was, here 0.

JudgeSmallDib answers KEST_PICTURE_OTHER_HEADER only if the stated size is at least 12 and the whole header lies inside the DIB. For the 30-byte file that means 12 >= 12 and 12 <= 16, so the reason changes. A stated size of 40 can never fit into fewer than 40 bytes, so a cut-off header of the usual form still gives KEST_PICTURE_WRONG_SIZES. So does a stated 108 in a tiny file, where the sizes really do contradict each other, and so does a stated 0. The upper bound also covers a DibBytes() that is negative or below 12, so bytes that happen to follow the stated end of the file cannot change the answer.

For the offset, the right lower bound is the end of the headers and the colour table. JudgeSizes already computes that sum to decide isTogether. I give it a name, EndOfColours, and use it in both places, so the two tests cannot drift apart. Comparing only with the 54 bytes of the two headers would be weaker: an 8-bit file whose offset points at its colour table would still be judged by rows that begin among the colours.

This bound has one consequence that I accept. A file whose rows really are padded, but whose offset points into its colours, now gets KEST_PICTURE_WRONG_SIZES instead of KEST_PICTURE_PADDED. That is the more useful answer, since its offset is wrong whatever the rows look like. An offset at or behind the end of the colours is judged as before, so ordinary padded files keep their reason.

No file starts or stops opening. JudgeSmallDib has no path to KEST_PICTURE_OPENS, IsPadded is consulted only when isAccepted is false, and isTogether compares the same values. The caller in KestPictureFile.cpp passes the reason straight on, and the loop in DibLayout_test.cpp only distinguishes files that open, so neither needs to change.

A test should pin the 30-byte file to KEST_PICTURE_OTHER_HEADER, and the same bytes with a stated header size of 40 to KEST_PICTURE_WRONG_SIZES. For the offset it should take the 3 by 2 picture with offset 0 and expect KEST_PICTURE_WRONG_SIZES, and next to it the properly padded 78-byte version with offset 54, which must still give KEST_PICTURE_PADDED. An offset of 53 in that padded file checks the boundary from the other side.

@@ -12,21 +12,31 @@
 // 16-bit sides.
 constexpr int largestSide = std::numeric_limits<std::uint16_t>::max();
 
-/// The sizes as the info header has them; the layout has their low 16 bits.
+// The old form of the info header, the smallest there is.
+constexpr std::uint32_t oldHeaderBytes = 12;
+
+/// The sizes as the info header has them; the layout has the low 16 bits of the sides.
 struct StatedSize {
+    std::uint32_t headerBytes = 0;
     std::int32_t width = 0, height = 0;
 
-    // Skips the 4-byte header size; the sides are read as signed, so a negative, top-down height
-    // is kept.
+    // The sides are read where the 40-byte form has them, and as signed, so a negative, top-down
+    // height is kept. What lies past the end of a short DIB stays 0.
     explicit StatedSize(std::span<const std::uint8_t> dib) {
         ByteReader reader(dib);
-        reader.Skip(4);
+        reader.Read(headerBytes);
         reader.Read(width);
         reader.Read(height);
     }
 };
 
+/// Where the pixels of a file can begin at the earliest: behind both headers and the colours.
+Size64 EndOfColours(const DibLayout& layout) { return BmpFileHeaderBytes + layout.pixelOffset; }
+
 bool IsPadded(const BmpFileHeader& header, const DibLayout& layout) {
+    // Behind an offset that points into the headers or the colours lie more bytes than the rows
+    // have, so the room there says nothing about padding.
+    if (header.pixelOffset < EndOfColours(layout)) return false;
     // Example: 3 pixels at 24 bits make 9 bytes a row, padded 12; the file counts as padded only
     // when 12 x height bytes fit between the pixel offset and the file's end. Rows that already
     // are a multiple of four bytes are never padded.
@@ -46,8 +56,17 @@
     // Padding is looked for only when JudgeBmp refused the sizes.
     if (!isAccepted) return IsPadded(header, layout) ? KEST_PICTURE_PADDED : KEST_PICTURE_WRONG_SIZES;
     if (!HasUsualColours(layout)) return KEST_PICTURE_OTHER_COLOURS;
-    const bool isTogether = header.pixelOffset == BmpFileHeaderBytes + layout.pixelOffset;
+    const bool isTogether = header.pixelOffset == EndOfColours(layout);
     return isTogether ? KEST_PICTURE_OPENS : KEST_PICTURE_PIXELS_APART;
+}
+
+/// Of a file whose DIB has fewer bytes than the 40-byte info header.
+KestPictureReason JudgeSmallDib(const BmpFileHeader& header, const StatedSize& stated) {
+    // Example: 1 pixel at 24 bits behind the old header makes a DIB of 12 + 4 bytes. Its sizes
+    // agree, only its header has another form. A header that does not fit into the DIB, as one of
+    // 40 bytes never does here, contradicts the file's size.
+    const bool isWholeHeader = stated.headerBytes >= oldHeaderBytes && stated.headerBytes <= header.DibBytes();
+    return isWholeHeader ? KEST_PICTURE_OTHER_HEADER : KEST_PICTURE_WRONG_SIZES;
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
     // header is refused before JudgeBmp reads one.
     if (header.DibBytes() > LargestBlockBytes) return KEST_PICTURE_TOO_LARGE;
     if (header.fileBytes > fileBytes) return KEST_PICTURE_CUT_SHORT;
-    if (header.DibBytes() < DibHeaderBytes) return KEST_PICTURE_WRONG_SIZES;
+    const auto dib = front.subspan(BmpFileHeaderBytes);
+    if (header.DibBytes() < DibHeaderBytes) return JudgeSmallDib(header, StatedSize(dib));
 
-    const auto dib = front.subspan(BmpFileHeaderBytes);
     // WrongSize, like Accepted, goes on to JudgeSizes, which tells a padded, top-down, too large
     // or wrongly sized file apart.
     const BmpVerdict verdict = JudgeBmp(header, dib, AnyBmpDepth, layout);
